The simulated reader driver always starts with no reader plugged in. A program that needs to find a reader straight after startup gets none until someone runs the control program.

Let the driver's service key describe one reader that is present from the start, through two optional REG_SZ values: InitialDeviceId and InitialInterfaceName. When InitialDeviceId holds a usable device ID, its arrival should be waiting for the first event request after the driver loads. A missing interface name means an empty one. Without a device ID, or with a value that is unusable, the driver should load exactly as it does today.

DriverEntry receives the path of the driver's service key and throws it away with `(void)registryPath`. It then initialises the lock and the list of pending requests and clears `g_events`, so every load begins with an empty event queue. The only way to get an arrival into the driver is READERSIM_IOCTL_POST_EVENT on the control device, which means another program has to run first. That is awkward for any setup where the reader should simply be there when the driver comes up.

The protocol already gives me the right place for such an arrival. An event that finds no pending request is queued and completes the next IOCTL_GET_PNP_EVENT request. If DriverEntry puts one record into the queue, the first request receives it like any other event. The control program needs no change: its query should report one queued event after such a start, and dropping events should discard the arrival. No control code or structure has to change either.

I considered making the start-up reader a new control request, but that would still need a program to send it, and it would change the shared protocol. The service key is the natural home for a start-up setting, and the driver is already handed its path. I read it with ZwOpenKey and ZwQueryValueKey rather than RtlQueryRegistryValues. ZwOpenKey takes `registryPath` as the UNICODE_STRING it is, whereas RtlQueryRegistryValues wants a null-terminated path and would force me to copy it first. The Zw calls are also available on Windows NT 4.0, which the opening comment sets as the limit, so I extend the comment's list of services to cover them.

The order inside DriverEntry matters. `QueueInitialArrival` has to run after `ZeroBytes` has cleared `g_events`, or the record would be wiped. It should also run before either CreateDevice call, because until the devices exist no request can reach the queue. That is why the new function calls `PushEvent` without taking `g_lock`, and its comment says so. Queuing after the devices are created would need the lock and would leave me to reason about a request that arrives first.

The two values have different rules. The device ID is what turns the feature on, so a missing or empty InitialDeviceId means no arrival. The interface name may be empty in the protocol, so a missing InitialInterfaceName is fine. `ReadTextValue` therefore treats STATUS_OBJECT_NAME_NOT_FOUND as success and leaves the field alone. The record is zeroed beforehand, so an untouched field is an empty text, and a single check on `record.deviceId[0]` decides whether anything is queued.

Registry strings need some care, because a REG_SZ value is not guaranteed to end in a null. I zero the whole buffer before the query and make it large enough for the longer of the two fields, so data without a terminator is still followed by zeroes unless it fills the buffer. The text then goes through `IsTerminatedText` with the size of its own field, which is probably the same check that posted events get. A value too large for the buffer makes ZwQueryValueKey return a status that NT_SUCCESS rejects, so it counts as unusable.

Take InitialDeviceId set to `SIM_READER_1`, with no interface name. Today the value is ignored, and the first event request waits until something is posted. With the new code, the queue holds one record with kind 0x8000, that device ID and an empty interface name, and the first request completes at once with those 268 bytes.

Now take a device ID of 64 characters. The field is READERSIM_DEVICE_ID_CHARS long, which is 64 code units including the null, so no null falls inside it and `ReadTextValue` returns FALSE. Nothing is queued and the driver loads as it does now. An ID of 63 characters still fits. A REG_DWORD under either name is also refused, and an unusable interface name suppresses the arrival even when the device ID is good, because delivering half of a misconfigured reader would be more confusing than delivering none.

I could make DriverEntry fail on a bad value instead, so that the mistake is obvious. That would also take the control device away, though, and an optional convenience should not keep the driver from starting. The cost is that a typing error is silent, but a query showing no queued events reveals it quickly.

A test should load the driver with the device ID set, confirm that one event is queued, and compare the record delivered to the first request, including the zeroed ends of both fields. Further cases should cover both values present, IDs of 63 and 64 characters, a value of the wrong type, and a key with neither value, which must leave the queue empty. Stopping and restarting the driver should deliver the arrival again, since DriverEntry runs afresh on each load.

@@ -2,11 +2,14 @@
  * driver.  It serves the reader's PnP device, on which IOCTL_GET_PNP_EVENT
  * requests wait for arrivals and removals, and a control device through
  * which a program reports arrivals and removals of readers that do not
- * exist (readersim_protocol.h).
+ * exist (readersim_protocol.h).  Two optional values of the driver's service
+ * key describe a reader that is plugged in from the start
+ * (INITIAL_DEVICE_ID_VALUE and INITIAL_INTERFACE_VALUE below).
  *
  * Only kernel services that Windows NT 4.0 exports are used: IoCreateDevice,
  * IoCreateSymbolicLink, IofCompleteRequest, the cancel spin lock and cancel
- * routines, executive spin locks (KfAcquireSpinLock from the HAL), no
+ * routines, executive spin locks (KfAcquireSpinLock from the HAL), ZwOpenKey,
+ * ZwQueryValueKey and ZwClose for the service key, no
  * cancel-safe queue library and no PnP manager.
  *
  * One spin lock guards the queue of pending requests and the queue of
@@ -21,6 +24,12 @@
 #define PNP_LINK_NAME L"\\DosDevices\\vxUsbScanPnP"
 #define CONTROL_DEVICE_NAME L"\\Device\\vxReaderSimCtl"
 #define CONTROL_LINK_NAME L"\\DosDevices\\vxReaderSimCtl"
+
+/* REG_SZ values of the service key.  With a device ID, the arrival of that
+ * reader is queued when the driver starts; the interface name may be left
+ * out and is then empty. */
+#define INITIAL_DEVICE_ID_VALUE L"InitialDeviceId"
+#define INITIAL_INTERFACE_VALUE L"InitialInterfaceName"
 
 #ifndef STATUS_NOT_FOUND
 #define STATUS_NOT_FOUND ((NTSTATUS)0xC0000225L)
@@ -406,6 +415,50 @@
     DeleteDevice(&g_pnpDevice, PNP_LINK_NAME);
 }
 
+/* Reads an optional REG_SZ value of the service key into a text field of
+ * `count` code units, at most READERSIM_INTERFACE_CHARS.  A missing value
+ * leaves the field as it is.  FALSE when the value cannot be read, has
+ * another type or does not fit the field with its null. */
+static BOOLEAN ReadTextValue(HANDLE key, PCWSTR name, uint16_t* text, ULONG count) {
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + READERSIM_INTERFACE_CHARS * sizeof(uint16_t)];
+    } value;
+    const uint16_t* data = (const uint16_t*)value.info.Data;
+    UNICODE_STRING valueName;
+    ULONG length;
+    NTSTATUS status;
+
+    /* A REG_SZ value may lack its null; the zeroes then end it. */
+    ZeroBytes(&value, sizeof value);
+    RtlInitUnicodeString(&valueName, name);
+    status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &value, sizeof value, &length);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return TRUE;
+    if (!NT_SUCCESS(status) || value.info.Type != REG_SZ) return FALSE;
+    if (!IsTerminatedText(data, count, TRUE)) return FALSE;
+    CopyText(text, data, count);
+    return TRUE;
+}
+
+/* Queues the arrival of the reader that the service key describes, if any;
+ * unusable values are ignored.  Called before the devices exist, when
+ * nothing else can reach the queue, and so without the lock. */
+static void QueueInitialArrival(PUNICODE_STRING registryPath) {
+    OBJECT_ATTRIBUTES attributes;
+    DriverEventRecord record;
+    HANDLE key;
+    BOOLEAN valid;
+
+    InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE, NULL, NULL);
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return;
+    ZeroBytes(&record, sizeof record);
+    record.kind = READERSIM_KIND_ARRIVAL;
+    valid = ReadTextValue(key, INITIAL_DEVICE_ID_VALUE, record.deviceId, READERSIM_DEVICE_ID_CHARS) &&
+            ReadTextValue(key, INITIAL_INTERFACE_VALUE, record.interfaceName, READERSIM_INTERFACE_CHARS);
+    ZwClose(key);
+    if (valid && record.deviceId[0] != 0) PushEvent(&record);
+}
+
 static NTSTATUS CreateDevice(PDRIVER_OBJECT driver, PCWSTR name, PCWSTR link, DEVICE_TYPE type,
                              PDEVICE_OBJECT* device) {
     UNICODE_STRING deviceName;
@@ -429,12 +482,12 @@
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     NTSTATUS status;
-    (void)registryPath;
 
     KeInitializeSpinLock(&g_lock);
     InitializeListHead(&g_pending);
     g_pendingCount = 0;
     ZeroBytes(&g_events, sizeof g_events);
+    QueueInitialArrival(registryPath);
 
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanupClose;
